When a MIME write test fails, its output says too little to act on. A part kind mismatch does not name the kinds. A part count mismatch in the fixture round trips, or in the unterminated multipart test, gives only the numbers. A bare LF is reported as a byte offset alone. The unterminated multipart test also indexes the parts of the first load without checking that they exist, so a loader regression could crash it. Make these failures explain themselves and fail cleanly, while keeping every existing check as strict as it is.

These tests compare a message with its reread copy, so a failure usually means that the structure has changed somewhere between load, save and load. The checks themselves are sound, but what they print on failure is thin. Whoever breaks the writer has to add temporary output or open a debugger to learn which part went missing or which line ended wrongly. That information is already in hand when the check fails, so the tests should print it.

The first weak place is `ExpectSamePart`, which compares `got.Kind` and `want.Kind` directly. `TMimePartKind` is a scoped enum, and gtest has no name to print for its values, so it probably shows only a raw representation. I want the failure to say `Text`, `File` or `Multipart`. Comparing the results of a small naming function does that, provided that different kinds never share a name. A value outside the three enumerators therefore becomes its number after the word "kind", which keeps the comparison exactly as strict as it is now. A `PrintTo` overload would be the other route, but it has to sit in the enum's own namespace to be found, and these helpers are better kept local to the test.

The second weak place is the count check in the fixture loops. `ASSERT_EQ` on the two sizes stops the test before any part is compared, so the field-by-field output that would have explained the mismatch never appears. Suppose that two parts are expected, a `text/plain` text and an `image/png` file, and only the text is found. Today the failure gives the sizes 1 and 2. With an outline of both lists, it also shows "0: Text text/plain, parent -1" as found, and that line plus "1: File image/png, parent -1" as expected. The missing file is then obvious.

I keep the outline to index, kind, content type and parent. Those are the fields that describe the structure, and a count mismatch is a structural failure. Printing the whole saved message would also be possible, but encoded file content would bury the useful lines. An empty list gets its own text, "(no parts)", so that a heading with nothing under it is not mistaken for a broken message.

The third weak place is `ExpectOnlyCrLf`. For the text "a\r\nb\nc" it reports "bare LF at 4", and the reader then has to count bytes in a string that the failure does not show. If the loop remembers where the current line starts and how many lines have passed, the same input gives "bare LF at 4, ending line 2" followed by the quoted text "b". An LF at index 0 is reported as ending line 1 with an empty line text. I pass the line through `testing::PrintToString`, because a saved message may hold control or 8-bit bytes that should be escaped in the output. The condition does not change, and the helper still stops at the first bare LF.

The last place is the `mime-unclosed` test. It asserts that the reread message has two parts, then reads `before.Parts()[0]`, and the expected last lines are built from the first load as well. Nothing checks the size of `before`. If the loader and the writer together ever produced two parts on the reread but fewer on the first load, the test would index past the end of a vector. That is undefined behaviour, where a plain failure is wanted.

I guard this with `ASSERT_GE` against 2 directly after the load. The comparisons need parts 0 and 1 and nothing more, so a lower bound states the real precondition without adding a new claim about the fixture. The test already depends on both parts being there, so the guard should hold today. Both count checks in this test also print the outline, because the numbers alone are just as unhelpful here.

None of this touches the message class, and no expected value changes. The existing tests exercise the new helpers on their passing paths: the kind names are compared for each pair of parts, and the line tracking runs over the saved fixtures. The outline is built only when a count check fails, because gtest evaluates the streamed operands only then. I see no need for separate tests of the failure texts.

@@ -42,10 +42,35 @@
 // The count 25 covers the whole literal, so the NUL and 0xff bytes at the end stay in the content.
 const std::string Picture("\x89PNG\r\n\x1a\n-picture-bytes-\0\xff", 25);
 
+// The kind as a word, because gtest has no name to print for a scoped enum. Different kinds give
+// different words, so comparing the words is as strict as comparing the kinds.
+std::string KindName(TMimePartKind kind) {
+    switch (kind) {
+    case TMimePartKind::Text:
+        return "Text";
+    case TMimePartKind::File:
+        return "File";
+    case TMimePartKind::Multipart:
+        return "Multipart";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The structure of a message, one part per line, for the output of a failed part count.
+std::string PartOutline(const std::vector<TMimePart>& parts) {
+    if (parts.empty())
+        return "  (no parts)\n";
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + KindName(parts[i].Kind) + " " +
+               parts[i].ContentType + ", parent " + std::to_string(parts[i].ParentPart) + "\n";
+    return out;
+}
+
 // Everything a reader of the part relies on, compared at once.
 void ExpectSamePart(const TMimePart& got, const TMimePart& want, const std::string& where) {
     SCOPED_TRACE(where);
-    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(KindName(got.Kind), KindName(want.Kind));
     EXPECT_EQ(got.ParentPart, want.ParentPart);
     EXPECT_EQ(got.ContentType, want.ContentType);
     EXPECT_EQ(got.CharSet, want.CharSet);
@@ -61,9 +86,15 @@
 // Fails when any LF is not directly after a CR, including an LF at index 0. ASSERT returns from
 // this helper only, so the calling test goes on with its other checks.
 void ExpectOnlyCrLf(const std::string& text) {
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r')
+                << "bare LF at " << i << ", ending line " << lineNumber << ": "
+                << testing::PrintToString(text.substr(lineStart, i - lineStart));
+            lineStart = i + 1;
+            ++lineNumber;
         }
 }
 
@@ -86,7 +117,9 @@
         EXPECT_EQ(after.ContentType(), before.ContentType());
         EXPECT_EQ(after.CharSet(), before.CharSet());
         EXPECT_EQ(after.Body(), before.Body());
-        ASSERT_EQ(after.Parts().size(), before.Parts().size());
+        ASSERT_EQ(after.Parts().size(), before.Parts().size())
+            << "parts read back:\n" << PartOutline(after.Parts())
+            << "parts loaded first:\n" << PartOutline(before.Parts());
         for (std::size_t i = 0; i < before.Parts().size(); ++i)
             ExpectSamePart(after.Parts()[i], before.Parts()[i], "part " + std::to_string(i));
     }
@@ -156,7 +189,9 @@
             EXPECT_EQ(m->ContentType(), "multipart/related");
             EXPECT_EQ(m->CharSet(), "");
             EXPECT_TRUE(m->Body().empty());
-            ASSERT_EQ(m->Parts().size(), expected.size());
+            ASSERT_EQ(m->Parts().size(), expected.size())
+                << "parts found:\n" << PartOutline(m->Parts())
+                << "parts expected:\n" << PartOutline(expected);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ExpectSamePart(m->Parts()[i], expected[i], "part " + std::to_string(i));
         }
@@ -166,10 +201,12 @@
 TEST(MimeMessageWrite, UnterminatedMultipartKeepsItsTexts) {
     TMimeMessage before;
     before.LoadFromString(FixtureBytes("mime-unclosed"));
+    // The checks below index the parts of both messages, so the first load needs its two as well.
+    ASSERT_GE(before.Parts().size(), 2u) << "parts loaded first:\n" << PartOutline(before.Parts());
     const std::string saved = before.SaveToString();
     TMimeMessage after;
     after.LoadFromString(saved);
-    ASSERT_EQ(after.Parts().size(), 2u);
+    ASSERT_EQ(after.Parts().size(), 2u) << "parts read back:\n" << PartOutline(after.Parts());
     EXPECT_EQ(after.Parts()[0].Lines, before.Parts()[0].Lines);
     // The writer ends the unterminated container with one more line end,
     // which the last text keeps as an empty line.
